When an update check goes wrong, the developer cannot find out why. A failed request, an answer without a version number, an unwritable or incompletely written what's-new file, and an updater that is missing or does not start leave no diagnostic trace, and the automatic check is silent by design. Write a warning with the concrete cause to the application's log in these cases, for both the automatic check and the menu command. An unexpected answer should be quoted only briefly, and passwords in addresses must stay out. What the user sees, and the outcome of a check, must not change.

The check has several ways to fail, and the code reduces them to very little. In onReply a transport error, a status other than 200 and a body that docPhienBan refuses all end in the same ketThuc(false), without the reason being kept. By the time the check has ended, a timeout, a missing file on the server and an error page delivered with status 200 probably cannot be told apart. For the menu command that is tolerable, but the automatic check never shows anything, so there a failure leaves no trace at all.

The same holds at the two ends of the chain. When the what's-new file cannot be opened, m_file is deleted at once, and the system's reason, such as a denied permission, goes with it. In chayTrinhCapNhat a missing updater and one without the executable bit both give a plain false. The return value of ChayChuongTrinh is dropped, so a failed start looks exactly like a successful one.

I want these causes in the log and nowhere else. The notifier is the wrong channel, because it talks to the user and the automatic check must stay quiet. The program already uses Qt, so a logging category fits: it gives the messages a common name, and they can be filtered with a logging rule. I set its threshold to QtWarningMsg, so the failures appear by default, while the one debug message, about an updater that did start, has to be enabled.

For a failed request I log the URL, the error and the status together, because neither of the last two is enough alone. Take an answer with status 404: the present lines only call ketThuc(false), while the new ones first write the URL, QNetworkReply::ContentNotFoundError and 404. If the server does not answer within the 2000 ms of kThoiGianCho, the error should be OperationCanceledError with status 0, since the attribute is empty without an HTTP answer. A 204 would show NoError with status 204, which explains a refusal that the error value alone would hide.

I print the error value rather than errorString(), because that text can be translated and may contain the full address. For the address itself I use toDisplayString(), which always leaves out the password. Taking it from reply->url() also has a benefit for redirects: it is the address that finally answered, which matters when some other page steps in for the version text.

For an unreadable version I need to see what came instead, but a whole HTML page does not belong in a log. I log the size and at most the first 80 bytes. With a 5000-byte page starting with "<html>", the present code fails without a word, whereas the new code reports 5000 bytes and quotes the beginning. Because body is a QByteArray, QDebug puts it in quotes and escapes control characters, so line breaks in the answer cannot break up the log line. A body of "5.205" followed by a newline is still accepted and logs nothing here.

Writing the what's-new text needs more care. The present comparison only covers what write() accepts, and QFile buffers, so a small text on a full disk can be accepted in full and fail only when the buffer goes out. I therefore keep the count for the short-write message and, when the count is right, call flush() and log its failure. Both happen before close(), because closing clears the error string. The value of written is still decided by the same comparison, so a failed flush is reported in the log but does not turn the check into a failure. Changing that would change the outcome, which is not wanted here.

In chayTrinhCapNhat I keep the condition and its return false, and only name which half failed: the path is not a file, or it is not executable. For the start I keep the bool from ChayChuongTrinh and log it, yet still return true as today. The existing comment says that a failed start is ignored, which would no longer be accurate, so I reword it to say that the failure is logged and the result stays true.

I considered logging inside ChayChuongTrinh instead, where the QProcess could supply its own error text. But ShellCommands.cpp uses that function too and tests its result itself, so a message there would file unrelated starts under the update check. Logging at the call in chayTrinhCapNhat keeps the category honest.

A test could install a Qt message handler and pin down that a 404 yields one warning containing the status, that a long page is cut to 80 bytes, and that a valid version text gives no warning about its content. For an absent updater it should expect "is not a file" and still get the same notice from the menu command. Existing tests should be unaffected, since conditions, return values and notifier calls stay as they are in the places I touch.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -35,6 +36,11 @@
 constexpr const char* kTepPhienBan = "/sanpham/KelvanePro/KelvanePro.txt";
 constexpr const char* kTepWhatsNew = "/sanpham/KelvanePro/Whatnews.txt";
 constexpr int kThoiGianCho = 2000; // ms without an answer before a request is given up
+constexpr int kDoDaiTrich = 80;    // bytes of an unexpected answer that are quoted in the log
+
+// Causes of failure for the log; the user is told through the notifier only. Warnings are on by
+// default, debug messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcCapNhat, "app.updatecheck", QtWarningMsg)
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -184,6 +190,8 @@
     delete m_file;
     m_file = new QFile(QString::fromStdString(whatsNewFile()));
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The reason is lost with m_file, so it is logged first.
+        qCWarning(lcCapNhat) << "cannot open" << m_file->fileName() << "for writing:" << m_file->errorString();
         delete m_file;
         m_file = nullptr;
         // From the menu the error is shown and m_daKiemTra is left unchanged. The automatic check
@@ -225,6 +233,10 @@
     // 200.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // The error is logged by its name: errorString() may be translated and may repeat the whole
+        // address, while toDisplayString() leaves out a password.
+        qCWarning(lcCapNhat) << "request failed:" << reply->url().toDisplayString() << reply->error() << "status"
+                             << status;
         ketThuc(false);
         return;
     }
@@ -233,6 +245,10 @@
         // 3. Only a version number counts; anything else (an error page) is a failed fetch.
         const std::string text = body.toStdString();
         if (!docPhienBan(text)) {
+            // The beginning is enough to tell an error page from a malformed number. QDebug quotes
+            // and escapes it.
+            qCWarning(lcCapNhat) << "no version number from" << reply->url().toDisplayString() << "but" << body.size()
+                                 << "bytes beginning with" << body.left(kDoDaiTrich);
             ketThuc(false);
             return;
         }
@@ -245,7 +261,17 @@
         return;
     }
     // 4. The what's-new text, byte for byte.
-    const bool written = m_file->write(body) == body.size();
+    const qint64 count = m_file->write(body);
+    const bool written = count == body.size();
+    // Both failures are logged before close(), which clears the error text.
+    if (!written) {
+        qCWarning(lcCapNhat) << "short write to" << m_file->fileName() << count << "of" << body.size()
+                             << "bytes:" << m_file->errorString();
+    } else if (!m_file->flush()) {
+        // write() may only have filled the buffer, so a full disk can show up here. This is logged
+        // but does not fail the check.
+        qCWarning(lcCapNhat) << "cannot flush" << m_file->fileName() << ":" << m_file->errorString();
+    }
     m_file->close();
     // A short write fails the whole check, even though the version was read correctly.
     ketThuc(written);
@@ -297,12 +323,23 @@
     const QString updater = QString::fromStdString(updaterPath());
     const QFileInfo info(updater);
     // False lets the menu command announce the new version itself.
-    if (!info.isFile() || !info.isExecutable()) return false;
-    // A failed start is ignored: the updater exists, and telling the user is its business.
-    ChayChuongTrinh(updaterPath(),
-                    {QString::fromStdString(m_where.programVersion), QString::fromStdString(m_phienBanWeb),
-                     QString::number(m_window.winId())},
-                    m_where.programFolder);
+    if (!info.isFile() || !info.isExecutable()) {
+        qCWarning(lcCapNhat) << "no updater to start:" << updater
+                             << (info.isFile() ? "is not executable" : "is not a file");
+        return false;
+    }
+    // A failed start is only logged and the result stays true: the updater exists, and telling the
+    // user is its business.
+    const bool started =
+        ChayChuongTrinh(updaterPath(),
+                        {QString::fromStdString(m_where.programVersion), QString::fromStdString(m_phienBanWeb),
+                         QString::number(m_window.winId())},
+                        m_where.programFolder);
+    if (started) {
+        qCDebug(lcCapNhat) << "updater started:" << updater;
+    } else {
+        qCWarning(lcCapNhat) << "updater did not start:" << updater;
+    }
     return true;
 }
 
